When a device-toggle test fails, its output rarely tells why. A request that does not arrive in time shows up as "(none)", mismatched Qt strings, argument lists and program bytes are hard to read, and an unexpected request is counted but not shown. Some preparation steps, such as entering the scratch folder or placing the blocking folder, can fail unnoticed, so a test may go on under false conditions. Failures should name the input, the system form or the requests involved, and a broken preparation should be reported where it happens. Existing checks must stay as strict.

These tests start a real program and judge it by what a control server records, so a failure can come from several sides: the parameter text, the program file, the working folder or the request itself. The checks are sound, but most of them report little more than that something is unequal. I want the first failing line to say which side broke, without changing what counts as a pass.

The worst case is NextRequest. It waits up to 20000 ms for request number handled + 1, and on a time-out it returns "(none)". Suppose handled is 3 and the program never reports. A comparison with "restart" then shows "(none)" against "restart", which says nothing about the limit, the request awaited or the server's count. With the new text the same case reads "(request 4 not handled within 20000 ms; 3 handled in all)". A reader sees at once that the server stood still.

I keep the time-out result as a returned string instead of adding a failure inside NextRequest. The function returns std::string, so a fatal assertion cannot be used there, and a non-fatal one would report the same problem twice, once in the helper and once in the caller's EXPECT_EQ. The new text starts with a parenthesis, so it cannot be mistaken for a verb such as "restart". The limit moves into a constant because the wait and the message must agree on it, and handled still only advances when a request was received.

The opposite failure, a request too many, is just as silent. The restart test compares RequestCount() with handled + 1, and the last test expects that no request arrives within 300 ms. Both can show that something arrived, but not what it was. Since the server keeps the requests as received, the fixture can list those from index handled onward. If a "rescan" slips through in the last test, the message now contains that word, which points to one of the three calls made there.

The parameter checks have a different problem. GoogleTest has no printer of its own for Qt types, so it most likely falls back to printing a QString as a sequence of two-byte elements. For 12 slots the expected text is chgproperty "10B58618", and a wrong identifier would have to be picked out of raw bytes. Converting the result with toStdString() before the comparison gives two readable strings. The bare slot number in the message also gets the words that explain it.

For SplitParameters I keep the comparison on the lists themselves and only build text for the message. Comparing joined text instead would be shorter, but an argument that contains the separator could then make two different lists look equal, which would weaken the check. Each argument is shown in square brackets, so the input a "b c" "" prints as [a][b c][] when it is split correctly. If the empty last argument were lost, the message would show [a][b c] as the result and [a][b c][] as the expectation, which makes the difference obvious. The input text is part of the message too, because the comparison now sits in a shared helper and the reported line number no longer identifies the case.

The check of the written program compares two complete QByteArray values. A printout of their leading bytes is of little use, because two program files usually begin with the same header. I compare the arrays for equality as before and report the first differing position with both sizes. If 4096 bytes were written out of 8192 and those agree, the message says that the first difference is at byte 4096 and gives sizes 4096 and 8192, so a truncated write is recognisable. The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe.

That test also runs twice, for a 64-bit and a 32-bit system, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including WriteDevToggleProgram(), so I do not have to repeat the form in each message. The open of the written file gets the error string that QFile already has.

Preparation needs more than better wording. The result of QDir::setCurrent is ignored in SetUp, so if the change fails the program is written to whatever folder was current before. There is also a subtler case: the path from TempDir is the temporary folder's path plus a slash, and QTemporaryDir gives an empty path when it could not create the folder. Path() is then just "/", and setCurrent would probably succeed on it. I therefore check for that value first and only then change the folder. TearDown reports a failed return to the previous folder with a non-fatal check, since nothing follows it that would need to be skipped.

SetUp also confirms only the DevToggle64 image, while the written-form test compares with DevToggle32 in its second pass. An empty 32-bit image would surface there as a confusing write or comparison problem. Both forms are the same program in this setup, so requiring both to be non-empty asks for nothing that a working build lacks, and the message can name the form that is missing.

The last test depends on a folder occupying the program's name, but it ignores the result of mkdir. If the folder were not created, the program would start and the test would blame the runner for it. An ASSERT_TRUE stops the test at the true cause. I also add a direct check that WriteDevToggleProgram() returns false in this situation. Its contract is to return true only when the file was written, so this follows from the obstacle, and it separates a wrong write result from a runner that ignores a correct one.

What has to be pinned down here is the behaviour the tests already cover, so I add no separate tests for the message helpers. They run only when a check fails, apart from the comparison inside the splitting helper, which runs for all three inputs. The restart count, the 20000 ms limit and the 300 ms wait keep their values. The only new demands are on preparation, on the return to the previous folder and on the refused write, and all three should hold wherever the present tests pass.

@@ -16,9 +16,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using hwtest::StationTest;
+
+// GoogleTest has no printers for Qt's types, so the helpers below word the failure messages.
+// Each argument stands in brackets, which keeps blanks and empty arguments visible.
+std::string Shown(const QStringList& arguments) {
+    std::string text;
+    for (const QString& argument : arguments) text += "[" + argument.toStdString() + "]";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// Where the bytes part; when one array is the beginning of the other, that is the shorter one's end.
+std::string FirstDifference(const QByteArray& written, const QByteArray& carried) {
+    const auto at = std::mismatch(written.begin(), written.end(), carried.begin(), carried.end()).first;
+    return "first difference at byte " + std::to_string(at - written.begin()) + "; " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(carried.size()) + " carried";
+}
+
+void ExpectSplit(const QString& parameters, const QStringList& expected) {
+    const QStringList actual = SplitParameters(parameters);
+    EXPECT_TRUE(actual == expected) << "the text <" << parameters.toStdString() << "> was split into "
+                                    << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(DevToggleParameters, HardwareIdentifierBySlotCount) {
     struct Case {
@@ -26,12 +50,14 @@
         const char* text;
     } cases[] = {{12, "chgproperty \"10B58618\""}, {8, "chgproperty \"10B58748\""},
                  {4, "chgproperty \"10B58748\""}, {0, "chgproperty \"10B58748\""}};
-    for (const auto& c : cases) EXPECT_EQ(ChangeBridgePropertyParameters(c.slotCount), c.text) << c.slotCount;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeBridgePropertyParameters(c.slotCount).toStdString(), c.text)
+            << "for " << c.slotCount << " slots per board";
     // Quotes hold blanks together and are removed, outer blanks vanish, and an empty quoted
     // argument survives as an empty entry.
-    EXPECT_EQ(SplitParameters("chgproperty \"10B58748\""), (QStringList{"chgproperty", "10B58748"}));
-    EXPECT_EQ(SplitParameters("  rescan  "), QStringList{"rescan"});
-    EXPECT_EQ(SplitParameters("a \"b c\" \"\""), (QStringList{"a", "b c", ""}));
+    ExpectSplit("chgproperty \"10B58748\"", QStringList{"chgproperty", "10B58748"});
+    ExpectSplit("  rescan  ", QStringList{"rescan"});
+    ExpectSplit("a \"b c\" \"\"", QStringList{"a", "b c", ""});
 }
 
 // Runs in a scratch working folder; the station's control socket records what the program asked.
@@ -41,22 +67,42 @@
         // Saved before the switch and restored in TearDown, so the scratch folder is no longer the
         // current one when work is destroyed.
         previous_ = QDir::currentPath();
-        QDir::setCurrent(work.Path());
+        // The path is a lone slash when no folder could be made; nothing may be written there.
+        ASSERT_TRUE(work.Path() != QLatin1String("/")) << "the scratch folder could not be made";
+        ASSERT_TRUE(QDir::setCurrent(work.Path()))
+            << "cannot make the scratch folder " << work.Path().toStdString() << " the current one";
         tester = sim::PcieTester::Add(station, {sim::kPlx8748Id, 4});
-        ASSERT_FALSE(plat::CarriedImageData(plat::CarriedImage::DevToggle64).isEmpty())
-            << "the stand-in program mp_devtoggle was not built";
+        for (auto form : {plat::CarriedImage::DevToggle32, plat::CarriedImage::DevToggle64})
+            ASSERT_FALSE(plat::CarriedImageData(form).isEmpty())
+                << "the stand-in program mp_devtoggle was not built or not found ("
+                << (form == plat::CarriedImage::DevToggle32 ? "32" : "64") << "-bit form)";
         handled = sim::ControlServer::Instance().RequestCount();
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot return to the folder " << previous_.toStdString();
+    }
     bool ProgramThere() const { return QFile::exists(work.File(kDevToggleFileName)); }
     // The next request the station handles (waits in real time for the started program).
     std::string NextRequest() {
         auto& server = sim::ControlServer::Instance();
         // The wait takes a total count, hence handled + 1. On a time-out handled is not advanced,
         // so a later call waits for the same request.
-        if (!server.WaitForRequests(handled + 1, 20000)) return "(none)";
+        if (!server.WaitForRequests(handled + 1, kRequestLimitMs))
+            return "(request " + std::to_string(handled + 1) + " not handled within " +
+                   std::to_string(kRequestLimitMs) + " ms; " + std::to_string(server.RequestCount()) +
+                   " handled in all)";
         return server.Requests()[size_t(handled++)];
     }
+    // The requests from index handled onward, one per line, for failure messages.
+    std::string UntakenRequests() const {
+        const auto requests = sim::ControlServer::Instance().Requests();
+        std::string text;
+        for (size_t i = size_t(handled); i < requests.size(); ++i) text += "\n  " + requests[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    static constexpr int kRequestLimitMs = 20000;
 
     testutil::TempDir work;
     std::shared_ptr<sim::PcieTester> tester;
@@ -68,21 +114,25 @@
 
 TEST_F(DevToggleTest, WritesTheFormThatFitsTheSystem) {
     for (bool wow64 : {true, false}) {
+        SCOPED_TRACE(wow64 ? "on a 64-bit system" : "on a 32-bit system");
         plat::ScopedWow64Info scope({true, wow64});
         // The second pass finds the first pass's file still in place, so it also shows that an
         // existing program is overwritten.
         ASSERT_TRUE(WriteDevToggleProgram());
         QFile f(work.File(kDevToggleFileName));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), plat::CarriedImageData(wow64 ? plat::CarriedImage::DevToggle64
-                                                            : plat::CarriedImage::DevToggle32));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray written = f.readAll();
+        const QByteArray carried = plat::CarriedImageData(wow64 ? plat::CarriedImage::DevToggle64
+                                                                : plat::CarriedImage::DevToggle32);
+        EXPECT_TRUE(written == carried) << FirstDifference(written, carried);
     }
 }
 
 TEST_F(DevToggleTest, RestartWaitsAndRemovesTheProgram) {
     RestartDevices();
     // Waited for: the station has the request before the runner returns.
-    EXPECT_EQ(sim::ControlServer::Instance().RequestCount(), handled + 1);
+    EXPECT_EQ(sim::ControlServer::Instance().RequestCount(), handled + 1)
+        << "requests since set-up:" << UntakenRequests();
     EXPECT_EQ(NextRequest(), "restart");
     EXPECT_FALSE(ProgramThere());
 }
@@ -112,13 +162,17 @@
 }
 
 TEST_F(DevToggleTest, NothingStartsWhenTheProgramCannotBeWritten) {
-    QDir(work.Path()).mkdir(kDevToggleFileName);  // a folder where the file would go
+    // A folder where the file would go.
+    ASSERT_TRUE(QDir(work.Path()).mkdir(kDevToggleFileName))
+        << "cannot make the folder that blocks " << kDevToggleFileName;
+    EXPECT_FALSE(WriteDevToggleProgram()) << "reported as written although a folder has its name";
     RescanDevices(true);
     RestartDevices();
     ChangeBridgeProperty(8);
     // One wait covers all three calls: any single request would lift the count to handled + 1
     // within the 300 ms.
-    EXPECT_FALSE(sim::ControlServer::Instance().WaitForRequests(handled + 1, 300));
+    EXPECT_FALSE(sim::ControlServer::Instance().WaitForRequests(handled + 1, 300))
+        << "requests that should not have come:" << UntakenRequests();
 }
 
 }  // namespace
